The image codec tests check that a picture too wide or too tall is refused before any storage is requested, but they leave the other decode limits unchecked. Please cover the byte budget, including the case where the target states its own cost for a picture, and the JPEG limits on scan count and coefficient passes. Files inside the limits should be shown to decode still. For refused pictures, the tests should also pin that LoadImageIntoTarget delivers the placeholder. These limits guard against small files that demand large amounts of memory or work, so a regression must not go unnoticed.

RecordingTarget is the piece that lets these tests observe a decoder. Today it overrides PrepareImage, counts the calls in calls, and can refuse through refuse. It does not override BytesFor, so a decoder that asks what a picture would cost always gets the base class's answer, and the test never learns that the question was put.

That matters because ImageDecodeLimits holds more than a maximum width and height. It also has maxBytes, maxJPEGScans and maxJPEGCoefficientPasses. The refusal loop accepts the text "is larger than the largest texture" or "libpng error" as the reason, which fits a size judged from the header. It says nothing about a picture of modest size that costs too much memory or too many passes.

The gap would hide a real regression. If a loader stopped comparing BytesFor with maxBytes, a 2x2 PNG under a budget of 15 bytes would decode happily, and the size cases would still pass. The same goes for a JPEG whose scans repeat many times: its dimensions are harmless, and only the two scan limits stand in its way.

For the byte budget I want two kinds of refusal. In the first, the plain pixels are just too large. The 2x2 PNG becomes ARGB32, so it needs 2 * 2 * 4 = 16 bytes, and a budget of 15 must refuse it. The 16x16 JPEG becomes RGB24, so it needs 768 bytes, and a budget of 767 must refuse it.

In the second kind, the budget stays at its default and the target claims one byte more than that. This is the case that proves the loader listens to the target instead of working out width times height itself. A texture may well cost more than its plain pixels, for example once mip levels are included, so the virtual call has a purpose worth pinning.

To support this, RecordingTarget gains a cost member and a BytesFor override. With cost left at 0, the override forwards to ImageDecodeTarget::BytesFor, so existing uses of the class keep the answer they get today. The override is const because the base declares it so, which is why the members that note the width, height and format have to be mutable.

I considered a separate target class for pricing, but it would repeat the counting in PrepareImage, and the budget test needs both at once: the claimed cost and the proof that calls stays at 0. One class with a neutral default is smaller, and it cannot drift away from the first.

A test that only checks refusals can be satisfied by a loader that refuses everything. So the budget test also loads the same PNG and JPEG under default limits and compares the priced width, height and format with the image that comes out. If either file fell back to the placeholder, the priced width of 2 or 16 would not match the placeholder's width of 8, so the comparison also proves a true decode.

I deliberately leave out the case where the cost equals the budget exactly. The interface describes larger pictures as refused, which suggests that equality passes, but I would rather not fix that boundary from a comment. One byte over is unambiguous, and it is the side that protects memory.

The scan limits need isolation, because a file with many scans tends to break both of them. The scan-count case therefore sets maxJPEGScans to 5 and raises maxJPEGCoefficientPasses to 1000. The progressive file must have more than five scans for this to mean anything, and WithScanRepeated returns an empty vector for a scan that does not exist. Asking it for index 5 with zero repeats is a cheap way to assert at least six.

The passes case is the mirror image: maxJPEGScans goes to 1000 while the passes limit keeps its default of 16, and the last scan is repeated 100 times. That last scan probably refines 63 of the 64 luma coefficients. With the usual chroma subsampling, luma holds four of the picture's six blocks, so each repeat adds about 0.66 of a pass. The total comes to more than 65 passes, far beyond 16, and without subsampling it would still be above 30.

Each of these limits also gets a file that stays inside it. The baseline JPEG passes under the limit of five scans, and the progressive file without repeats passes under the limit of 16 passes, since an ordinary progression needs only two or three. For the refused scan cases I do not assert that PrepareImage is never called. The exact moment at which a scan limit triggers is less firmly promised than the size and budget checks, so I pin the refusal itself.

LoadImageIntoTarget deserves a check next to the refusals, because its contract differs: it returns true and leaves the placeholder in the target. A small helper runs it and hands the image to ExpectPlaceholder. In the size and budget tests calls is 0 before that step, so expecting 1 afterwards shows that the placeholder is the only picture requested. This holds even when the target prices every picture above the budget, because the placeholder takes no limits.

In the existing size loop, the fallback check goes after the log assertion, so that assertion still sees only messages from the two single-format loaders. The budget test does not look at log text, because I have no firm wording for that refusal; it still holds a LogCapture so that library messages stay out of the output. The comment at the top of the file also has to mention BytesFor, since the target's cost becomes something a test can watch and overstate.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG and JPEG decoders and the PNG encoder by building files in memory, running them
  * through the loaders and reading the resulting records back. A loader gets its pixel storage by
- * asking the target's PrepareImage, so a test can watch, count or refuse that request. Pictures
+ * asking the target's PrepareImage, so a test can watch, count or refuse that request. Before that
+ * it asks BytesFor what the picture would cost, which a test can watch and overstate. Pictures
  * list their top row first while records hold the bottom row first, so picture row y is compared
  * with record row height - 1 - y. Where a lossy or converted result has to match exactly, a plain
  * libjpeg or libpng decode, or a blit, supplies the expected bytes.
@@ -39,11 +40,25 @@
             return ImageReference();
         return ImageRecordDecodeTarget(image).PrepareImage(width, height, format);
     }
+    // Notes which picture was priced. Without a cost of its own the target answers as the base
+    // class does, with the size of the plain pixels.
+    UInt64 BytesFor(SInt32 width, SInt32 height, int format) const override
+    {
+        pricedWidth = width;
+        pricedHeight = height;
+        pricedFormat = format;
+        return cost != 0 ? cost : ImageDecodeTarget::BytesFor(width, height, format);
+    }
     // Starts in a format that neither decoder is expected to deliver (ARGB32 for PNG, RGB24 for
     // JPEG), so a matching format afterwards proves that the decoder asked for it.
     Image image{4, 4, kTexFormatRGBA32};
     int calls = 0;
     bool refuse = false;
+    // The claimed price of any picture; 0 leaves the answer to the base class.
+    UInt64 cost = 0;
+    // Mutable because BytesFor is const.
+    mutable SInt32 pricedWidth = 0, pricedHeight = 0;
+    mutable int pricedFormat = kTexFormatNone;
 };
 
 // The picture's top row is the record's last.
@@ -84,6 +99,15 @@
         for (int x = 0; x < 16; x++)
             std::memcpy(&rgb[(y * 16 + x) * 3], colors[(y / 8) * 2 + x / 8], 3);
     return rgb;
+}
+
+// For files that the single-format loaders refuse: the loader for either format still succeeds,
+// with the placeholder in place of the picture.
+void ExpectPlaceholderInstead(RecordingTarget& target, const std::vector<uint8_t>& file, const ImageDecodeLimits& limits,
+                              const char* what)
+{
+    EXPECT_TRUE(LoadImageIntoTarget(target, file.data(), file.size(), limits)) << what;
+    ExpectPlaceholder(target.image, what);
 }
 } // namespace
 
@@ -244,6 +268,50 @@
     EXPECT_EQ(0, std::memcmp(target.image.GetRowPtr(63), bare.data(), 64 * 3));
 }
 
+// A progressive file spreads its coefficients over several scans and may repeat them, so one limit
+// bounds the number of scans and another what they pass over in all. Each set of limits leaves one
+// of the two far out of reach, and is tried with a file that breaks the other and one that does not.
+TEST(JPEGDecode, ScanAndPassLimits)
+{
+    const std::vector<uint8_t> baseline = WriteJPEG(16, 16, 3, Quadrants());
+    const std::vector<uint8_t> progressive = WriteJPEG(16, 16, 3, Quadrants(), 95, true);
+    // The fixture returns nothing for a scan that the file lacks, so index 5 proves six scans.
+    ASSERT_FALSE(WithScanRepeated(progressive, 5, 0).empty());
+    const std::vector<uint8_t> repeated = WithScanRepeated(progressive, -1, 100);
+    ASSERT_FALSE(repeated.empty());
+
+    ImageDecodeLimits fewScans, defaultPasses;
+    fewScans.maxJPEGScans = 5;
+    fewScans.maxJPEGCoefficientPasses = 1000;
+    defaultPasses.maxJPEGScans = 1000;
+    struct
+    {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+        const ImageDecodeLimits* limits;
+        bool decodes;
+    } cases[] = {
+        {"one scan of five allowed", &baseline, &fewScans, true},
+        {"more than five scans", &progressive, &fewScans, false},
+        {"an ordinary progression", &progressive, &defaultPasses, true},
+        {"last scan repeated 100 times", &repeated, &defaultPasses, false},
+    };
+    for (const auto& c : cases)
+    {
+        LogCapture log;
+        RecordingTarget target;
+        EXPECT_EQ(LoadJPEGIntoTarget(target, c.bytes->data(), c.bytes->size(), *c.limits), c.decodes) << c.name;
+        if (c.decodes)
+        {
+            EXPECT_EQ(target.image.GetWidth(), 16) << c.name;
+        }
+        else
+        {
+            ExpectPlaceholderInstead(target, *c.bytes, *c.limits, c.name);
+        }
+    }
+}
+
 TEST(ImageDecode, UndecodableDataGivesThePlaceholder)
 {
     std::vector<uint8_t> greyPixels(8 * 8, 100);
@@ -332,6 +400,9 @@
         // Two messages are accepted because libpng may reject a header by itself before the
         // loader's own limit check is reached.
         EXPECT_TRUE(log.Contains("is larger than the largest texture") || log.Contains("libpng error")) << c.name;
+        // The placeholder is then the only picture the target is ever asked to hold.
+        ExpectPlaceholderInstead(target, c.bytes, c.limits, c.name);
+        EXPECT_EQ(target.calls, 1) << c.name;
     }
 
     // A target that refuses the size it is asked for gets nothing written.
@@ -342,6 +413,53 @@
     // One request from each loader: both got as far as asking for storage and gave up on the
     // refusal without asking again.
     EXPECT_EQ(refusing.calls, 2);
+}
+
+TEST(ImageDecode, ByteBudgetStopsBeforeAnyRequest)
+{
+    const std::vector<uint8_t> png = WritePNG(Picture(2, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4}));
+    const std::vector<uint8_t> jpeg = WriteJPEG(16, 16, 3, Quadrants());
+    const UInt64 budget = ImageDecodeLimits().maxBytes;
+    struct
+    {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+        UInt64 maxBytes;
+        UInt64 cost;
+    } cases[] = {
+        // Plain pixels one byte over the budget: 4 bytes each for the PNG, 3 for the JPEG.
+        {"PNG larger than the budget", &png, 2 * 2 * 4 - 1, 0},
+        {"JPEG larger than the budget", &jpeg, 16 * 16 * 3 - 1, 0},
+        // Small pictures that only the target's own price puts over the budget.
+        {"PNG priced over the budget", &png, budget, budget + 1},
+        {"JPEG priced over the budget", &jpeg, budget, budget + 1},
+    };
+    for (const auto& c : cases)
+    {
+        LogCapture log;
+        ImageDecodeLimits limits;
+        limits.maxBytes = c.maxBytes;
+        RecordingTarget target;
+        target.cost = c.cost;
+        EXPECT_FALSE(LoadPNGIntoTarget(target, c.bytes->data(), c.bytes->size(), limits)) << c.name;
+        EXPECT_FALSE(LoadJPEGIntoTarget(target, c.bytes->data(), c.bytes->size(), limits)) << c.name;
+        EXPECT_EQ(target.calls, 0) << c.name;
+        ExpectPlaceholderInstead(target, *c.bytes, limits, c.name);
+        EXPECT_EQ(target.calls, 1) << c.name;
+    }
+
+    // Inside the budget both files decode, and the picture that was priced is the one delivered.
+    // The placeholder is 8 wide, so it cannot pass for either.
+    for (const auto* file : {&png, &jpeg})
+    {
+        LogCapture log;
+        RecordingTarget target;
+        ASSERT_TRUE(LoadImageIntoTarget(target, file->data(), file->size()));
+        EXPECT_EQ(target.calls, 1);
+        EXPECT_EQ(target.pricedWidth, target.image.GetWidth());
+        EXPECT_EQ(target.pricedHeight, target.image.GetHeight());
+        EXPECT_EQ(target.pricedFormat, target.image.GetFormat());
+    }
 }
 
 // Each format is encoded, then decoded twice: by bare libpng to check the file itself, and by the
